The artifact reader promises to report the first failing check in a fixed order. For format version 2, the stacked-problem test only ranks the checks from the schema up to the model kind. A payload length error is shown losing to the schema, but the section header, the section length and the body are never ranked in that test. Extend it so the version 2 order is pinned from the first coefficient up to the magic. Also pin which failure wins inside the body, so that a reordered check cannot silently change what users are told.

LogisticRegression::from_artifact documents an ordered list of checks and returns the first failure. That order is part of what callers get, because the error text is how somebody learns what is wrong with an artifact. A file with a foreign schema and a bad length should send the reader of the message to the schema first. A test that gives each artifact a single problem cannot see this order, so stacked problems are the only way to pin it.

FirstFailureWins already stacks problems. For version 1 it climbs from the schema through kind, version and magic to the checksum. For version 2 it starts from a foreign schema, adds 4 to the payload length at offset 16, and expects the schema text. Then it climbs through offsets 24, 20, 14, 12 and 10. It stops at the kind, so the version and the magic are not part of the version 2 ladder.

The lower end of that ladder is the weaker one. The payload length error appears only as a loser: the test proves that the schema outranks it, but not that the payload length outranks anything. The section kind at 60, the section version at 62, the section length at 64 and the body do not appear at all. A reader that decoded the body before comparing the section length would still satisfy every expectation in this test.

I want one ladder that begins with the last thing the reader looks at and climbs to the magic. Neighbouring rungs should have different texts wherever possible, because a step proves something only if the verdict changes. The version 2 checks mostly allow this: invalid payload for a coefficient, trailing bytes for a short section length, an unsupported payload version, invalid payload for the section kind, truncated for a long payload length, and then the schema mismatch.

Here are the values for the 48-feature model. Its payload length is 8 + 32 + 4 * 48 = 232, and its section length is 224. The first new rung writes a NaN over the first coefficient at offset 68 + 32, and the verdict is an invalid payload. The second rung writes t - 12, which is 220, at offset 64. The reader now has to say "model artifact contains trailing bytes" although the NaN is still there, because the section length is compared before the body is decoded.

The climb then continues on the same bytes. Section version 9 gives "unsupported model payload version 9", section kind 2 gives the invalid payload text, and a payload length of 236 gives truncated. Under the present lines, a payload length of 236 is tried only together with a foreign schema, so the verdict is the schema mismatch and the truncated text never shows up in this test. Under the new lines both verdicts appear, one rung apart.

The starting point has to change for this to work. The present ladder builds its artifact with schema_named("other"), which hides everything below the schema check from the very first verdict. I start from an artifact with the matching schema instead and spoil the schema as a rung of its own, by writing zero over its first four bytes at offset 28. The schema name used by default begins with "test", so those four bytes certainly differ. The old expectation, schema mismatch despite a wrong payload length, survives as that rung.

One ambiguity remains, and I keep it stated in the comment. The fields at 24 and 20 both give the invalid payload text, so their order relative to each other cannot be observed. It does not matter to a user either, since the message is the same. Above them the rungs stay as they are now, flags 1, payload version 5 and kind 4, and I continue with version 7 and a zeroed magic so that version 2 reaches the same height as version 1, apart from the checksum.

The present loop decides between put_u16 and put_u32 by testing whether the offset is at least 20. That rule already fails for the new rungs, because offsets 60 and 62 hold two-byte fields and offset 0 is overwritten with four bytes. Each rung therefore needs to carry its width. The loop in check_field_cases has exactly that branch on c.width followed by a reseal, so a small shared helper that writes one field and reseals serves both loops. It also keeps the expected text beside the field it belongs to, instead of in a parallel texts array matched by index.

I considered turning FieldCase itself into a list of fields to overwrite, so that one table could describe stacked problems. That would force every existing header case to grow nested braces for no gain, and it would lose the cumulative character of the ladder, where each verdict is compared with the one just before it. FieldCase therefore stays flat, and check_field_cases only hands its three values to the helper.

The body needs a separate test, because its interesting conflicts depend on how many bytes are present and not only on field values. The documented rule is that all fixed fields must lie inside the body before any of them is judged. A 28-byte body ends just before the coefficient count at body offset 28. With fit_intercept set to 2 in that body, the verdict must be truncated and not invalid payload.

The second conflict is between a coefficient that is bad and one that is missing. I take a one-feature artifact and claim two features in both n_features and the count, and the reader runs out of bytes, so the verdict is truncated. Then I make the one coefficient that is present NaN. Since coefficients are read in order, the reader meets the NaN before the missing second one and must report an invalid payload. This holds for both format versions, so it runs over kVersions with body_offset giving the start of the body.

The third conflict is at the other end of the body. A 40-byte body holds a single coefficient and four surplus bytes, and ShortBodiesAreTruncated already expects trailing bytes for it. I put a NaN pattern into the surplus bytes and still expect trailing bytes, because bytes beyond the count are not coefficients. Then I put the NaN into the counted coefficient too and expect an invalid payload, which proves that the coefficient is judged before the surplus is noticed.

All expectations follow from the order documented for from_artifact, so the reader should not need to change. The one that deserves most attention is the NaN in front of a missing coefficient: a reader that compared the count with the remaining bytes up front would answer truncated there, which contradicts the documented in-order reading. If that expectation ever fails, the reader and its documentation disagree, and that is precisely what this test should bring to light. The comment above FirstFailureWins and the summary at the top also have to describe the longer order, or they would understate what is now pinned.

@@ -1,5 +1,6 @@
 // Model artifacts: the writer and the reader agree on the layout, every
-// check of the reader fires with its kind and text, hostile lengths are
+// check of the reader fires with its kind and text, the earliest failing
+// check decides when several problems meet, hostile lengths are
 // refused, and the logistic probability is computed without overflow.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   // kept, and that text is what every case compares.
   const auto m = LogisticRegression::from_artifact(b, schema);
   return m ? "ok" : m.error().message();
+}
+// The bit pattern of kNaN, for overwriting a float field through its u32.
+constexpr std::uint32_t kNaNBits = std::bit_cast<std::uint32_t>(kNaN);
+// One field of an artifact to overwrite.
+struct FieldEdit {
+  // Offset in the whole artifact, not in the body.
+  std::size_t offset;
+  int width;  // 2 or 4 bytes
+  // Value written; with width 2 only its low 16 bits are kept.
+  std::uint32_t value;
+};
+// Overwrites the field and reseals, so that the checksum passes and a later check decides.
+void edit_and_seal(Bytes& b, const FieldEdit& e) {
+  if (e.width == 2)
+    put_u16(b, e.offset, static_cast<std::uint16_t>(e.value));
+  else
+    put_u32(b, e.offset, e.value);
+  seal_artifact(b);
 }
 // Lowercase hex, two digits per byte with the high nibble first.
 std::string hex(const Sha256Digest& d) {
@@ -292,11 +311,7 @@
 void check_field_cases(std::span<const FieldCase> cases, const LogisticRegression& model) {
   for (const auto& c : cases) {
     Bytes bytes = build(model, c.version);
-    if (c.width == 2)
-      put_u16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
-    else
-      put_u32(bytes, c.offset, c.value);
-    seal_artifact(bytes);
+    edit_and_seal(bytes, {c.offset, c.width, c.value});
     EXPECT_EQ(verdict(bytes), c.text)
         << "version " << c.version << " offset " << c.offset << " value " << c.value;
   }
@@ -330,8 +345,8 @@
 }
 
 // Establishes the order of the checks. For version 1 it is checksum, magic, version, kind, schema,
-// body fields. For version 2 it is kind, payload version, flags, the fields at 20 and 24, schema,
-// payload length.
+// body fields. For version 2 it is magic, version, kind, payload version, flags, the fields at 20
+// and 24, schema, payload length, section kind, section version, section length, body.
 TEST(Artifact, FirstFailureWins) {
   // Problems stacked on one artifact, each case adding one ahead of the
   // others; the reader names the earliest check.
@@ -358,31 +373,32 @@
   v1.back() ^= 1;
   EXPECT_EQ(verdict(v1), "model artifact checksum mismatch");
 
-  // The same ladder for version 2, again starting from a foreign schema.
-  Bytes v2 = build(model, 2, schema_named("other"));
-  // A payload length 4 bytes past what is present would read as truncated, yet the schema mismatch
-  // wins.
-  put_u32(v2, 16, get_u32(v2, 16) + 4);  // payload length off
-  seal_artifact(v2);
-  EXPECT_EQ(verdict(v2), "model artifact feature schema mismatch");
-  // Each step adds a problem that is checked earlier than all the previous ones, and texts[i] is
-  // the verdict expected after step i. Offsets 24 and 20 give the same text, so their order
-  // relative to each other stays unseen.
-  const std::pair<std::size_t, std::uint32_t> steps[] = {
-      {24, 2}, {20, 2}, {14, 1}, {12, 5}, {10, 4}};
-  const char* texts[] = {"model artifact payload is invalid", "model artifact payload is invalid",
-                         "unsupported required artifact flags 1",
-                         "unsupported model payload version 5",
-                         "unsupported model artifact kind 4"};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto [offset, value] = steps[i];
-    // Offsets 20 and 24 hold u32 fields; 10 to 14 hold u16 fields.
-    if (offset >= 20)
-      put_u32(v2, offset, value);
-    else
-      put_u16(v2, offset, static_cast<std::uint16_t>(value));
-    seal_artifact(v2);
-    EXPECT_EQ(verdict(v2), texts[i]) << "offset " << offset;
+  // The same ladder for version 2, from the first coefficient up to the magic. Each step adds a
+  // problem that is checked earlier than all the previous ones. Offsets 24 and 20 give the same
+  // text, so their order relative to each other stays unseen.
+  Bytes v2 = build(model, 2);
+  const std::uint32_t t = get_u32(v2, 16);
+  const struct {
+    FieldEdit field;
+    const char* text;
+  } steps[] = {
+      {{68 + 32, 4, kNaNBits}, "model artifact payload is invalid"},  // first coefficient
+      {{64, 4, t - 12}, "model artifact contains trailing bytes"},    // section length 4 short
+      {{62, 2, 9}, "unsupported model payload version 9"},            // section version
+      {{60, 2, 2}, "model artifact payload is invalid"},              // section kind
+      {{16, 4, t + 4}, "model artifact is truncated"},                // payload length 4 over
+      {{28, 4, 0}, "model artifact feature schema mismatch"},         // first schema bytes
+      {{24, 4, 2}, "model artifact payload is invalid"},
+      {{20, 4, 2}, "model artifact payload is invalid"},
+      {{14, 2, 1}, "unsupported required artifact flags 1"},
+      {{12, 2, 5}, "unsupported model payload version 5"},
+      {{10, 2, 4}, "unsupported model artifact kind 4"},
+      {{8, 2, 7}, "unsupported model artifact version 7"},
+      {{0, 4, 0}, "model artifact has invalid magic"},
+  };
+  for (const auto& s : steps) {
+    edit_and_seal(v2, s.field);
+    EXPECT_EQ(verdict(v2), s.text) << "offset " << s.field.offset;
   }
 }
 
@@ -525,6 +541,34 @@
   EXPECT_EQ(verdict(v2_with_body(40)), "model artifact contains trailing bytes");
 }
 
+// Inside the body the fixed fields must all be present before any is judged, and the coefficients
+// are then read in order, so the first one that is missing or not finite decides.
+TEST(Artifact, FirstBodyFailureWins) {
+  // fit_intercept 2 is present, but the body ends before the coefficient count.
+  Bytes cut = v2_with_body(28);
+  edit_and_seal(cut, {68 + 4, 4, 2});
+  EXPECT_EQ(verdict(cut), "model artifact is truncated");
+  for (const auto version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::size_t body = body_offset(version);
+    // Claims two features and two coefficients but holds one coefficient.
+    Bytes one = build(make_model(1), version);
+    edit_and_seal(one, {body, 4, 2});
+    edit_and_seal(one, {body + 28, 4, 2});
+    EXPECT_EQ(verdict(one), "model artifact is truncated");
+    // The coefficient that is there is refused before the missing one is reached.
+    edit_and_seal(one, {body + 32, 4, kNaNBits});
+    EXPECT_EQ(verdict(one), "model artifact payload is invalid");
+  }
+  // Four bytes after the only coefficient are surplus, not a coefficient to judge.
+  Bytes extra = v2_with_body(40);
+  edit_and_seal(extra, {68 + 36, 4, kNaNBits});
+  EXPECT_EQ(verdict(extra), "model artifact contains trailing bytes");
+  // The counted coefficient is judged before the surplus is noticed.
+  edit_and_seal(extra, {68 + 32, 4, kNaNBits});
+  EXPECT_EQ(verdict(extra), "model artifact payload is invalid");
+}
+
 // The section header is the kind at 60-61, the version at 62-63 and the length at 64-67. t = 2
 // keeps only the kind, so kind 2 is refused while kind 1 is truncated. t = 4 adds the version, so
 // version 9 is reported. t = 7 with a bad kind reports the kind, which is checked first.
